When a picture is cached directly, from its file or from an image under that file's key, while a background load of the same file has finished but is not yet delivered, the cache ends up holding two textures for one key. The second is invisible: the texture count misses it, purges do not free it, and it can resurface as a stale picture after the cached one is removed. Once a texture is cached under a key, the cache should hold no other copy for it. Lookups, removals and hand-overs should follow one consistent set of rules.

The cache keeps textures in two maps. `m_textures` holds the published ones, which callers can receive, and `m_decoded` holds the ones a loader has decoded whose request has not been answered yet. A key is supposed to be in one map or the other. `findOrLoad` and `deliverReady` both respect that, because each of them moves an entry from `m_decoded` to `m_textures` when it needs it. `insertOrGet` does not, and that is where the problem starts.

`insertOrGet` looks for the key in `m_textures` only. If it finds nothing there, it stores `fresh` with `m_textures[key] = fresh` and never looks at `m_decoded`. If a loader has already put its own texture of the same key there, both maps now hold one. `deliverReady` then answers the pending request from `m_textures`, since it checks that map first, so it never reaches the branch that would empty the `m_decoded` entry.

There are two ways into this state. In `findOrLoad` it is a race: the lookup misses both maps, the lock is dropped for `decodeTexture`, and a loader finishes the same file during that decode. With `addImage(Image*, key)` no race is needed, because its early check reads only `m_textures`. An image added under the full path of a picture that is decoded but undelivered always leaves the loader's copy behind. Sprites load by name synchronously while the layout preloader requests pictures in the background, so the first way is plausible in the game too.

Take a 1024 by 1024 picture at `/res/a.png`, requested with `addImageAsync` and already decoded into texture A. Now `addImage(image, "/res/a.png")` runs. With the present lines, `m_textures` gets a new texture B and `m_decoded` keeps A, which is 4 MiB of RGBA pixels that no caller ever received. With the new lines, `insertOrGet` publishes B, takes A out of `m_decoded` and releases it. The caller gets B in both cases.

The leftover is worse than wasted memory because nothing reports it. `getTextureForKey` and `removeTextureForKey` read only `m_textures`, so they behave as if A did not exist. It can also come back. After `removeTextureForKey("/res/a.png")` takes B away, the next `addImage` of that file finds A in `m_decoded` and returns it, even if the file has been rewritten since. With the new lines that call misses both maps and decodes the file again.

When both textures exist, I have to choose which one survives. Publishing the loader's texture and dropping `fresh` would suit a load by file, since both were decoded from the same path. It would be wrong for `addImage(Image*, key)`, where the caller passes its own pixels and today gets a texture of them back. Keeping `fresh` is right for both callers and changes no return value, so the loader's copy is the one that goes.

Dropping A is safe because a texture in `m_decoded` has not been handed to anyone. Both places that hand one out move it to `m_textures` under the same lock first. So the reference the map holds is the only one, and a single `release()` frees the texture. The pending request loses nothing either, because `deliverReady` finds B under the same key.

I also want the release to happen after the lock is gone. At present the losing `fresh` is released while `m_mutex` is held, so its pixels are freed while other threads may be waiting for the cache. In the new `insertOrGet` either loser goes into `spare`, and the lock's scope ends before `spare` is released. The retain for `addImageRetained` has to stay inside that scope, because otherwise a purge on the main thread could free the texture before the worker holds it.

A fix in `insertOrGet` alone would stop the leak, but the underlying weakness is that each function spells out the relation between the two maps for itself. `findOrLoad` erases the entry and assigns it again, `deliverReady` extracts the node and relinks it, and `insertOrGet` forgot the second map altogether. I prefer to put the steps into three small functions, `findTexture`, `takeTexture` and `publishDecoded`, so that the rule is written once.

These functions go into the anonymous namespace and take the maps as parameters. Private members would read a little more naturally, but they would have to be declared in the class, and nothing outside this code needs to know about them. The cost is that the functions cannot show whose lock protects the maps, so a comment above them says that the caller holds it. Every call I write sits inside an existing lock scope.

`publishDecoded` keeps the form `deliverReady` uses, with `extract` and `insert`, so the map entry is relinked instead of being allocated again under the lock. `findOrLoad` gains that as well. The reference count stays untouched in both versions, because the pointer only changes maps. `deliverReady` still skips the lookup for an empty key, which belongs to a request whose file was not found.

Two lookups deliberately stay limited to published textures. `getTextureForKey` must not return an undelivered picture, and `removeTextureForKey` must not take one away from a request that is still waiting, so both call their helper with `m_textures` only. The early check in `addImage(Image*, key)` also stays as it is in effect: an undelivered copy does not count as an existing texture of that key. `removeTextureForKey` keeps its guard for a name that does not resolve.

One sequence does change for a caller. If B is cached and then removed before the pending request is delivered, `deliverReady` today falls back on the leftover A. Afterwards it finds nothing and loads the file again through `addImage(request.key)`, which is already the rule for a texture removed between decoding and delivery. That costs a decode on the main thread in a rare case, but the callback gets the file's current content. The code where a loader stores its result probably checks both maps before inserting; that still has to be confirmed, since the rule of one copy per key depends on it.

The `addImage(Image*, key)` route makes a test possible without timing tricks. The test requests a file asynchronously, waits until `BackgroundWork` is idle, and adds a different image under the file's full path. It then ticks until the callback has run and expects the callback to receive the texture of that image. After `removeAllTextures()`, `Texture::getLiveBytes()` should be back at its starting value, provided the test holds no reference itself. A second case should remove the key, load the file again, and check that the result has the file's size and not that of the added image, with the file rewritten at another size in between so that a leftover would show.

@@ -73,6 +73,40 @@
     return last;
 }
 
+// The cache keeps a key's texture in one of two maps: published (callers may have it) or
+// decoded by a loader (nobody has seen it yet), never in both. The functions below look
+// into these maps and move textures between them; their callers hold the cache's lock.
+using TextureMap = std::unordered_map<std::string, Texture*>;
+
+// The texture of the key, which stays in the map; null when there is none.
+Texture* findTexture(const TextureMap& textures, const std::string& key) {
+    auto found = textures.find(key);
+    return found != textures.end() ? found->second : nullptr;
+}
+
+// Takes the texture of the key out of the map; null when there is none. The map's reference
+// goes to the caller, who releases it once the lock is gone.
+Texture* takeTexture(TextureMap& textures, const std::string& key) {
+    auto found = textures.find(key);
+    if (found == textures.end()) return nullptr;
+    Texture* texture = found->second;
+    textures.erase(found);
+    return texture;
+}
+
+// The published texture of the key; when there is none, the one a loader decoded, which is
+// published by this. Null when neither map has the key.
+Texture* publishDecoded(TextureMap& published, TextureMap& decoded, const std::string& key) {
+    if (Texture* texture = findTexture(published, key)) return texture;
+    auto found = decoded.find(key);
+    if (found == decoded.end()) return nullptr;
+    Texture* texture = found->second;
+    // Relinks the entry: none is allocated under the lock, and moving the pointer between
+    // the maps leaves its reference count alone.
+    published.insert(decoded.extract(found));
+    return texture;
+}
+
 void purgeCachedData() {
     if (SpriteFrameCache::hasInstance()) SpriteFrameCache::getInstance()->removeUnusedSpriteFrames();
     if (TextureCache::hasInstance()) TextureCache::getInstance()->removeUnusedTextures();
@@ -185,17 +219,25 @@
 }
 
 Texture* TextureCache::insertOrGet(const std::string& key, Texture* fresh, bool retainForCaller) {
-    std::lock_guard<std::mutex> lock(m_mutex);
     Texture* texture = fresh;
-    auto found = m_textures.find(key);
-    if (found != m_textures.end()) {
-        // Another thread got there first; ours was never shared, so it can simply go.
-        fresh->release();
-        texture = found->second;
-    } else {
-        m_textures[key] = fresh;
-    }
-    if (retainForCaller) texture->retain();
+    Texture* spare = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (Texture* published = findTexture(m_textures, key)) {
+            // Another thread got there first; ours was never shared, so it can simply go.
+            texture = published;
+            spare = fresh;
+        } else {
+            m_textures.emplace(key, fresh);
+            // A loader may have decoded the same file meanwhile. Its request is answered with
+            // the texture published here, so nothing would ever fetch the loader's copy.
+            spare = takeTexture(m_decoded, key);
+        }
+        // Under the lock, so that no purge comes between finding the texture and holding it.
+        if (retainForCaller) texture->retain();
+    }
+    // Released outside the lock: freeing the pixels need not keep other threads waiting.
+    if (spare) spare->release();
     return texture;
 }
 
@@ -215,17 +257,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        Texture* texture = nullptr;
-        auto found = m_textures.find(key);
-        if (found != m_textures.end()) {
-            texture = found->second;
-        } else if (auto decoded = m_decoded.find(key); decoded != m_decoded.end()) {
-            // Moving the pointer between the maps leaves its reference count alone.
-            texture = decoded->second;
-            m_decoded.erase(decoded);
-            m_textures[key] = texture;
-        }
-        if (texture) {
+        if (Texture* texture = publishDecoded(m_textures, m_decoded, key)) {
             if (retainForCaller) texture->retain();
             return texture;
         }
@@ -245,8 +277,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto found = m_textures.find(key);
-        if (found != m_textures.end()) return found->second;
+        // A loader's undelivered copy does not count: the caller's image goes before it.
+        if (Texture* published = findTexture(m_textures, key)) return published;
     }
     Texture* texture = new Texture();
     if (!texture->initWithImage(image)) {
@@ -432,19 +464,7 @@
             }
             request = std::move(m_requests.front());
             m_requests.pop_front();
-            if (!request.key.empty()) {
-                auto found = m_textures.find(request.key);
-                if (found != m_textures.end()) {
-                    texture = found->second;
-                } else {
-                    auto decoded = m_decoded.find(request.key);
-                    if (decoded != m_decoded.end()) {
-                        texture = decoded->second;
-                        // Relinks the entry: no allocation under the lock.
-                        m_textures.insert(m_decoded.extract(decoded));
-                    }
-                }
-            }
+            if (!request.key.empty()) texture = publishDecoded(m_textures, m_decoded, request.key);
         }
         // Removed from the cache between decoding and now: load it again rather than fail.
         if (!texture && !request.key.empty() && !request.decodeFailed) texture = addImage(request.key);
@@ -460,14 +480,12 @@
 Texture* TextureCache::getTextureForKey(const std::string& key) const {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto found = m_textures.find(key);
-        if (found != m_textures.end()) return found->second;
+        if (Texture* texture = findTexture(m_textures, key)) return texture;
     }
     std::string full = resolveKey(key);
     if (full.empty() || full == key) return nullptr;
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_textures.find(full);
-    return found != m_textures.end() ? found->second : nullptr;
+    return findTexture(m_textures, full);
 }
 
 std::string TextureCache::getKeyForTexture(const Texture* texture) const {
@@ -496,20 +514,13 @@
     Texture* removed = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto found = m_textures.find(key);
-        if (found != m_textures.end()) {
-            removed = found->second;
-            m_textures.erase(found);
-        }
+        // Published textures only: a decoded one still belongs to the request waiting for it.
+        removed = takeTexture(m_textures, key);
     }
     if (!removed) {
         std::string full = resolveKey(key);
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto found = full.empty() ? m_textures.end() : m_textures.find(full);
-        if (found != m_textures.end()) {
-            removed = found->second;
-            m_textures.erase(found);
-        }
+        if (!full.empty()) removed = takeTexture(m_textures, full);
     }
     if (removed) removed->release();
 }
